The painted-interface tests look at each filled shape at a single amount: the bar at one half and the gauge at one quarter. A fill that ignores its amount, jumps ahead, or sweeps in the wrong order after the first quarter could still pass. I want the on-screen pixels checked as the amount rises from empty to full, for a horizontal bar, a vertical column and the round gauge. The gauge's untested upper-left quarter should be checked in the existing scene, and a sprite filled horizontally should be shown to keep its left half.

The scene in this fixture gives the bar a `fillAmount` of 0.5, and its comment describes the gauge as filled a quarter, clockwise from the bottom. The first test then reads a handful of pixels from that one state. Each shape is therefore observed at exactly one amount, and nothing here paints a solid-colour fill at empty, at full or anywhere else.

That leaves real gaps. A bar that always painted half its width, whatever the amount, would satisfy the bar checks. A gauge that painted the lower-left quarter correctly but went on into the wrong quarter would satisfy the gauge checks. The gauge checks also read only three quarters: lower left is green, upper right and lower right are black, and upper left is not read. A gauge painting its whole left half at 0.25 would pass today, although the upper left is the quarter a clockwise sweep enters next.

The small remedy for that last gap is one more pixel in the existing test. The gauge covers 60x60 from (240, 160), so its centre is (270, 190) and (255, 205) lies in the upper-left quarter. At a quarter fill it must be black. I keep the other checks as they are, because they describe the scene as a whole and I only want to complete them.

For the rest I want a sweep rather than more single states. The image starts empty and its amount rises in equal parts up to 1, with one sample point in the middle of each part. After each frame, exactly the points of the parts filled so far must show the colour. This expresses the amount, the direction and the order in one rule, where separate cases would need their own scene and their own list of pixels.

To make a failure readable, I turn the samples into a string: `#` where the pixel has the fill colour, `.` where it is opaque black, and `?` for anything else. Comparing `##..` with `###.` shows at once which part is wrong, whereas a list of colour comparisons has to be decoded. The `?` matters because a blended or misplaced colour should not pass for background. The failure message also carries the element's name and the amount, since the check runs in a loop.

The bar is 200 wide from x = 20, so its four parts are 50 wide and their middles are at x = 45, 95, 145 and 195. At amount 0.5 the edge lies at x = 120 and the expected string is `##..`. Under the present checks, a painter stuck at one half passes with red at 110 and black at 130. In the sweep the same painter gives `##..` at amount 0, where `....` is expected, and it fails on the first frame.

The gauge gets eight points, one in each eighth, listed clockwise from the bottom. I place them at offsets of 8 and 20 pixels from the centre, such as (262, 170) and then (250, 182). The boundaries between eighths run along the axes and the diagonals, so every point stays about 8 pixels clear of an edge and rasterisation detail cannot decide the result. At 0.25 the string is `##......`, and at 0.375 it is `###.....`, where the third mark is the lower part of the upper-left quarter. That is the continuation nothing pins down today.

The column is a separate blue element covering 40x80 from (180, 20), with sample heights of 30, 50, 70 and 90. The scene holds no plain vertical fill, and the sprite document fills vertically only at one half. I build the column inside its own test instead of adding it to the shared scene, because the first test has no use for it. The bar and the gauge already exist in the scene, so the fixture only has to remember them for the sweeps to raise their amounts.

I deliberately only raise the amounts. Each frame then adds one part to what the previous one showed, and the expectation concerns the fill alone. Lowering an amount would also depend on the previous frame being cleared before painting, which is a different behaviour and probably belongs to a test of rendering. For the same reason the sweep sets the amount to 0 before the first `Step()`, so the scene's initial one half is never painted in those tests.

Both ends belong in the sweep. `FillPolygon` is documented to be empty when nothing shows, so amount 0 must leave every sample black, and amount 1 must colour every sample. I compute the amounts as a count divided by the number of points. Quarters and eighths are exact in binary floating point, so no rounding moves an edge between the parts.

The sprite document gains a third child, placed at (220, 20) with the same 80x80 size and filled horizontally to one half. Its cut is at x = 260, so I read x = 255 and x = 265 at heights 80 and 40. The left samples must be blue above yellow, which shows that the picture stays upright and is cut rather than squeezed vertically. The right samples must both be black. It fits on the 320-pixel-wide surface, because it ends at x = 300, and it does not touch the vertically filled child, which ends at x = 200.

I leave fills from the other edges and counter-clockwise sweeps out of this. The fill shape supports them, but these tests are about how the painted result follows the amount with the directions the scene already uses. Beyond the standard string and vector headers nothing new is needed, and no engine behaviour changes. What has to hold is that every sample sits well inside its part, and the distances above ensure that.

@@ -8,6 +8,9 @@
 #include "engine/ui/UiModule.h"
 #include "tests/engine/ui/UiTest.h"
 #include "tests/support/HeadlessDisplay.h"
+
+#include <string>
+#include <vector>
 
 
 using namespace engine;
@@ -28,12 +31,12 @@
     // gauge at (240, 160, 60x60) filled a quarter, clockwise from the bottom; a white button at
     // (20, 40, 120x60) with a black label "OK".
     Button* BuildScene() {
-        auto* bar = Add<Image>("Bar", root(), {20, 180, 200, 40});
+        bar = Add<Image>("Bar", root(), {20, 180, 200, 40});
         bar->color = {1, 0, 0, 1};
         bar->type = ImageType::Filled;
         bar->fillAmount = 0.5f;
 
-        auto* gauge = Add<Image>("Gauge", root(), {240, 160, 60, 60});
+        gauge = Add<Image>("Gauge", root(), {240, 160, 60, 60});
         gauge->color = {0, 1, 0, 1};
         gauge->type = ImageType::Filled;
         gauge->fillMethod = FillMethod::Radial360;
@@ -62,7 +65,30 @@
         return dark;
     }
 
+    // One mark per screen point: '#' where the frame shows `color`, '.' where it is black, '?' otherwise.
+    std::string Marks(Color32 color, const std::vector<Vector2>& points) {
+        const Color32 black{0, 0, 0, 255};
+        std::string marks;
+        for (Vector2 p : points) {
+            Color32 pixel = At(int(p.x), int(p.y));
+            marks += pixel == color ? '#' : pixel == black ? '.' : '?';
+        }
+        return marks;
+    }
+    // Raises the fill from empty to full in as many equal parts as there are points, a frame for each
+    // amount. Point n lies inside part n, so the points of the parts filled so far show, and no others.
+    void ExpectFillFollows(Image& image, Color32 color, const std::vector<Vector2>& points) {
+        for (size_t filled = 0; filled <= points.size(); ++filled) {
+            image.fillAmount = float(filled) / float(points.size());
+            Step();
+            EXPECT_EQ(Marks(color, points), std::string(filled, '#') + std::string(points.size() - filled, '.'))
+                << image.name() << " at fill amount " << image.fillAmount;
+        }
+    }
+
     std::unique_ptr<Display> display;
+    Image* bar = nullptr;    // made by BuildScene
+    Image* gauge = nullptr;
 };
 
 TEST_F(PaintedUiTest, AHalfFilledBarAQuarterGaugeAndAButtonShowOnScreen) {
@@ -75,6 +101,7 @@
     EXPECT_EQ(At(130, 200), black);  // past the filled half
     EXPECT_EQ(At(210, 200), black);
     EXPECT_EQ(At(255, 175), green);  // the gauge's lower-left quarter
+    EXPECT_EQ(At(255, 205), black);  // the quarter the sweep would enter next
     EXPECT_EQ(At(285, 205), black);
     EXPECT_EQ(At(285, 175), black);
     EXPECT_EQ(At(25, 45), white);    // the button's corner, clear of its label
@@ -87,6 +114,32 @@
     finger->Release();
     Step();
     EXPECT_EQ(At(25, 45), white);
+}
+
+TEST_F(PaintedUiTest, ABarGrowsFromTheLeftWithItsFillAmount) {
+    ASSERT_TRUE(display) << "no headless display";
+    BuildScene();
+    ExpectFillFollows(*bar, {255, 0, 0, 255}, {{45, 200}, {95, 200}, {145, 200}, {195, 200}});
+}
+
+TEST_F(PaintedUiTest, AColumnGrowsFromTheBottomWithItsFillAmount) {
+    ASSERT_TRUE(display) << "no headless display";
+    auto* column = Add<Image>("Column", root(), {180, 20, 40, 80});
+    column->color = {0, 0, 1, 1};
+    column->type = ImageType::Filled;
+    column->fillMethod = FillMethod::Vertical;
+    ExpectFillFollows(*column, {0, 0, 255, 255}, {{200, 30}, {200, 50}, {200, 70}, {200, 90}});
+}
+
+TEST_F(PaintedUiTest, AGaugeSweepsClockwiseFromTheBottomWithItsFillAmount) {
+    ASSERT_TRUE(display) << "no headless display";
+    BuildScene();
+    // A point inside each eighth around the centre (270, 190), clear of the axes and the diagonals.
+    ExpectFillFollows(*gauge, {0, 255, 0, 255},
+                      {{262, 170}, {250, 182},    // lower left
+                       {250, 198}, {262, 210},    // upper left
+                       {278, 210}, {290, 198},    // upper right
+                       {290, 182}, {278, 170}});  // lower right
 }
 
 TEST_F(PaintedUiTest, ASpriteShowsUprightAndItsFillKeepsTheLowerPart) {
@@ -103,6 +156,11 @@
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
               "anchoredPosition": [120, 20], "sizeDelta": [80, 80] },
             { "type": "Image", "sprite": "Sprites/TwoTone", "imageType": "Filled", "fillMethod": "Vertical",
+              "fillAmount": 0.5 } ] },
+        { "name": "Left", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+              "anchoredPosition": [220, 20], "sizeDelta": [80, 80] },
+            { "type": "Image", "sprite": "Sprites/TwoTone", "imageType": "Filled", "fillMethod": "Horizontal",
               "fillAmount": 0.5 } ] } ] })", "icons");
     ASSERT_NE(prefab, nullptr);
     ASSERT_NE(Instantiate(*prefab, &root().transform()), nullptr);
@@ -113,6 +171,10 @@
     EXPECT_EQ(At(60, 40), yellow);
     EXPECT_EQ(At(160, 80), black);  // the fill keeps the lower half only
     EXPECT_EQ(At(160, 40), yellow);
+    EXPECT_EQ(At(255, 80), blue);   // a horizontal fill keeps the left half, both colours in place
+    EXPECT_EQ(At(255, 40), yellow);
+    EXPECT_EQ(At(265, 80), black);
+    EXPECT_EQ(At(265, 40), black);
 }
 
 }  // namespace
